The worker is meant to run its idle step after 100 ms without a radio packet, but it counts ten reads instead of measuring time. A burst of reports that carry no packet therefore triggers the idle step almost at once. A dongle that is already gone is also polled every 10 ms until it is detached.

Make the quiet wait a real 100 ms. Within one wait, do not read a dongle again once it has reported that it is gone. While the worker pauses after a failed read, a detach or a replacement dongle should end the pause immediately. Idle steps must keep coming while a dead dongle stays attached.

ReadPacket promises to wait up to 100 ms for a packet, and the worker's contract is that the step gets nothing only after 100 ms without one. The present loop approximates this with kStepsPerWait, which is 10, and a read timeout of kStopCheckMs, which is also 10. That gives 100 ms only if each pass through the loop lasts a full 10 ms. A read that times out or a failure pause does last about that long, but a report without a radio packet does not.

Suppose the dongle has ten reports queued whose first byte is 0, followed by a report with a valid packet. PacketOfReport answers nothing for a zero length, so each of the ten uses up one step without any waiting. The loop then ends and ReadPacket returns false, probably well under a millisecond after it was called. The step gets null although no quiet time has passed, and the valid packet arrives only with the next call. If the wait is measured by the clock, the ten reports are skipped, the eleventh read finds the packet, and ReadPacket returns true with no idle step in between.

The second weakness is the failure branch. It treats a handle that is Gone like one whose read merely failed: it pauses 10 ms and tries again. The device bus documents that a Gone handle stays valid but does nothing more, so those retries cannot succeed. If the first read answers Gone immediately, the present loop makes about ten reads in one wait, at roughly 0, 10, 20 and so on up to 90 ms. One read is enough to learn that nothing will come.

The pause in that branch also has a predicate that looks at stop_ alone. Attach notifies the condition variable, but with this predicate the thread goes back to sleep until its 10 ms are over, and the change of handle is seen at the next pass. That was tolerable for a 10 ms pause. Once the pause for a Gone handle covers the rest of the 100 ms, the predicate has to include the handle, or a replacement dongle could wait that long before anyone reads it.

I therefore take a deadline from steady_clock at the start of ReadPacket and loop until it passes. A small helper, NextWaitMs, gives the length of the next read or pause: 10 ms, or the remaining time if that is less, and 0 once the deadline is over. It rounds up to whole milliseconds, because rounding down would yield 0 with a fraction of a millisecond left and end the wait slightly early. The steady clock is the right one, since a correction of the system time must not stretch or cut the wait.

A smaller fix would be to leave the counter alone for reports without a packet. I reject it because a dongle that sends such reports without pause would then keep the loop running for ever, and the idle step would never come. The deadline is checked on every pass, so such a stream ends in an idle step after about 100 ms. Remembering across calls that a handle is Gone would save the remaining read per wait, but it needs state in the class and therefore a change to its declaration. One read every 100 ms does not justify that.

For Gone, the thread waits on changed_ until the deadline or until the worker is stopped or the handle is swapped, and then ReadPacket returns false. If the dead dongle is still attached, the idle step follows at its usual pace, which matters because the caller probably relies on it to time out the paired device. If the handle was swapped, the result is dropped, as the description at the top says. Other failures keep their retry after up to 10 ms, since they may be temporary, but they share the wider predicate.

The condition "stopped or no longer this handle" is now needed in three places, so I put it in one local lambda, released, which has to be called with mutex_ held. The check at the top of the loop does so under its lock_guard, and both waits evaluate the predicate under their unique_lock. The driver call itself still runs without the lock. Comparing raw addresses remains safe as long as the caller keeps its copy of the handle alive during the call, which the description at the top implies.

One consequence concerns test doubles. A fake handle that answers TimedOut without waiting used to reach the idle step after ten calls; now it is called repeatedly until 100 ms have passed. The result is the same, but such a fake should honour its timeout argument to avoid a busy loop.

Tests should pin down three things. Ten or more empty reports followed by a packet must deliver that packet with no null step before it, and empty reports followed by silence must produce null no earlier than 100 ms after the wait began. A handle that always answers Gone should be read about once per idle step, and attaching a second handle during that pause should lead to a read of the new one without waiting for the deadline.

@@ -1,12 +1,15 @@
 /*
  * Each instance runs one thread that reads radio packets from the dongle attached to its slot and
- * passes each packet, or null after a quiet wait, to the step callback. Attach and Detach swap the
+ * passes each packet, or null after a quiet wait, to the step callback. The quiet wait is measured
+ * by the clock, so reports without a packet do not shorten it, and a dongle found gone is not read
+ * again until the next wait. Attach and Detach swap the
  * shared device handle under the mutex and wake the thread. Run copies the handle, reads without
  * holding the lock, and drops the result if the handle changed meanwhile. The destructor sets
  * stop_ and joins, so the step is never called after it returns.
  */
 #include "rivdongle/DongleWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,7 +20,20 @@
 namespace {
 
 constexpr uint32_t kStopCheckMs = 10;
-constexpr int kStepsPerWait = 10; // 100 ms for a packet before the worker's idle step
+constexpr uint32_t kPacketWaitMs = 100; // for a packet before the worker's idle step
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the next read or pause may last: kStopCheckMs, or the time left until `deadline` when
+// that is less; 0 once the deadline has passed.
+uint32_t NextWaitMs(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    // Rounded up: a fraction of a millisecond left must not count as none.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<uint32_t>(std::clamp<milliseconds::rep>(left.count(), 0, kStopCheckMs));
+}
 
 } // namespace
 
@@ -100,31 +116,42 @@
 bool DongleWorker::ReadPacket(platform::DeviceHandle& dongle, ReceivedPacket& packet)
 {
     uint8_t report[platform::kMaxReportSize];
-    for (int step = 0; step < kStepsPerWait; ++step) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPacketWaitMs);
+    // The worker stops, or the slot no longer holds this dongle. Called with mutex_ held.
+    const auto released = [&] { return stop_ || dongle_.get() != &dongle; };
+    for (;;) {
         {
             std::lock_guard lock(mutex_);
             // A detach or stop is noticed within about one 10 ms read.
-            if (stop_ || dongle_.get() != &dongle)
+            if (released())
                 return false;
         }
-        const platform::IoResult read = dongle.ReadNextInputReport(report, sizeof report, kStopCheckMs);
+        const uint32_t waitMs = NextWaitMs(deadline);
+        if (waitMs == 0)
+            return false; // no packet during the whole wait
+        const platform::IoResult read = dongle.ReadNextInputReport(report, sizeof report, waitMs);
         if (read.status == platform::DeviceStatus::TimedOut)
             continue;
+        if (read.status == platform::DeviceStatus::Gone) {
+            // This handle will never deliver again: sleep out the wait instead of retrying. A
+            // detach, a new dongle or stop ends the sleep at once.
+            std::unique_lock lock(mutex_);
+            changed_.wait_until(lock, deadline, released);
+            return false;
+        }
         if (read.status != platform::DeviceStatus::Ok) {
-            // Gone or failing: wait for the departure notice without spinning.
+            // Failing, perhaps for a moment: pause before the next try, without spinning.
             std::unique_lock lock(mutex_);
-            // This wakes early only for stop; a detach is seen at the next step's check.
-            changed_.wait_for(lock, std::chrono::milliseconds(kStopCheckMs), [&] { return stop_; });
+            changed_.wait_for(lock, std::chrono::milliseconds(NextWaitMs(deadline)), released);
             continue;
         }
-        // Reports without a radio packet are skipped but still use up one of the 10 steps.
+        // Reports without a radio packet are skipped; the wait goes on until its deadline.
         if (const auto radio = PacketOfReport(report, read.bytes)) {
             std::memcpy(packet.bytes.data(), radio->data, radio->length);
             packet.length = radio->length;
             return true;
         }
     }
-    return false;
 }
 
 } // namespace rivdongle
